The window tests for deleting records judge the result by how many records are left. Undo or cancel could bring back a different record, or put the right one in another place, and the tests would still pass. The same holds for a deletion that is saved after Save as and read back. An operator cares which measurement went and which returned, so these tests should check the identity and order of the records. They should cover deletions at the start, middle and end of the list, and several deletions undone in turn. Undo and cancel should also fail independently.

The test that covers delete, undo and cancel works on a project of three records, and after each step it asks `DataModule.GetRecordCount()` for a number. It expects 3 after the answer No, 2 after Yes, 2 after the first Ctrl+Z and 3 after the second. The cancel cases compare the same count with `c.Left`. None of these checks looks at which records make up the count.

That is a real gap, because delete, undo and cancel are all about particular records. Suppose the three saved records have the keys 11, 12 and 13, the second is deleted, and undo puts it back at the end. The list is then 11, 13, 12. The present checks see a count of 3, a model row count of 3, no pending changes and a disabled Undo, so all of them pass. A comparison of the keys in list order sees 11, 13, 12 against 11, 12, 13 and fails.

The data module already offers what I need for this. `RecordKeyAt` gives the primary key of a list row counted from 0, and it neither moves the current row nor posts anything. Reading it for every row gives one vector that describes both identity and order, and googletest prints both vectors when they differ. Comparing the vectors also covers the count, but I keep the existing count checks in the undo test, since they still give the quickest reading of a failure.

I considered comparing the texts that the list shows instead. That would tie the test to the display format, and two records with equal texts would be indistinguishable. The measurement number inside the stored blob is another candidate, but reading it means decoding a record for every row. The key is the simplest identity, and the store uses it for its own updates and deletes.

The expected list after a deletion has to be computed independently of the program. A small helper takes a key vector and a record number and returns the vector without that entry. Record numbers start at 1, so it erases position `recNo - 1`. With the keys 11, 12, 13 and record number 2 it returns 11, 13, which is what the list must hold after the middle record is deleted.

Which record is deleted matters too. The present undo test deletes whatever record is current after the download and the save, without saying which one it is. According to the data module, a download leaves the cursor on the last row, so the deleted record is probably the last one. That is the weakest choice, because a deleted last record that is wrongly appended on undo still lands in the right place. I therefore move to record 2 explicitly before pressing Delete.

The move has to come after the list has received focus. A table view may choose a current cell when it gets focus, and I do not want the test to depend on whether this one does. Opening, saving, activating the window and focusing the list therefore go into one helper, and the test calls `SetRecNo(2)` after it returns.

That helper also has to stop the test when the setup fails. A failed `ASSERT` inside a helper returns only from the helper, and a test that went on with too few records would erase from a vector that is too short. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both around `OpenWithRecords` inside the helper and around the helper in each test. The helper also asserts that nothing is pending and that the number of records is the one asked for.

The cancel cases currently run at the end of the undo test, on the state that undo leaves behind. If undo fails to restore a record, the cancel cases start from the wrong list and fail as well, which hides where the fault lies. I give cancel its own test with its own project. The old test name promises both undo and cancel, so the undo test gets a name that matches what remains in it.

In the cancel test each case names the record numbers to delete, where each number refers to the list as it stands at that moment. For the case that deletes 1 and then 2, the keys 11, 12, 13 first become 12, 13 and then 12. If the answer is No, the list must stay at 12 and changes must still be pending. Under the present lines any single remaining record satisfies `c.Left` equal to 1. The other cases are one deletion from the middle, one from the end, and two deletions answered Yes, and all of them must end at 11, 12, 13 with nothing pending.

Each cancel case first asserts that the list equals the saved one. The case answered No is followed by a second cancel that is answered Yes, so this opening check in the next case also proves that the second cancel restored the records. I place the No case before the last one for that reason. I also assert that the cancel command is enabled before triggering it, because triggering a disabled action does nothing and would show up only as a confusing mismatch.

Undoing several deletions deserves a test of its own, because the present test undoes only one deletion, after a comment. With five records I delete number 5, then number 1, then number 2 of the three that remain, and I store the list before each deletion. With the keys 21 to 25 the list goes to 21, 22, 23, 24, then 22, 23, 24, then 22, 24. Undo has to pass back through these same lists in reverse order. Changes must be pending until the last step, after which Undo must be disabled. Outside an undo group the data set takes changes back one at a time, newest first, so each trigger should restore exactly one record.

Two smaller checks follow the same idea. After the comment is typed and focus returns to the list, the current record's comment in the data module must be "note". At present the test infers only from the enabled Undo and its text that something was recorded. In the Save as test, the key left after the deletion must be the key found when the target file is opened again. That list holds a single record, so its order on reading cannot affect the comparison.

The program itself needs no change, and every expectation follows from what the store promises: a deleted row keeps its place in the list of all rows, and cancelling brings it back there. The helpers only read the data module, apart from the opening one, which repeats the save, activation and focus that the undo test does today. The file needs the standard headers for the fixed-width integer and for the vector, which I include directly.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,35 @@
 
     // Looks the action up by object name and gives null if there is none.
     QAction* MenuEntry(const char* name) { return Form->findChild<QAction*>(name); }
+
+    // A saved project with nothing pending, the window active and the list focused. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with fewer records than it needs.
+    void OpenSaved(const char* name, int records)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithRecords(name, records));
+        Form->SaveProjectAction->trigger();
+        ASSERT_FALSE(DataModule.HasChanges());
+        ASSERT_EQ(DataModule.GetRecordCount(), records);
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        Form->MainDBGrid()->setFocus();
+    }
+
+    // The keys of the listed records in the list's order: which records there are, and where.
+    std::vector<std::int64_t> RecordKeys() const
+    {
+        std::vector<std::int64_t> keys;
+        for (int row = 0; row < DataModule.GetRecordCount(); ++row)
+            keys.push_back(DataModule.RecordKeyAt(row));
+        return keys;
+    }
+
+    // What is left of `keys` once the record with this number (from 1) is deleted.
+    static std::vector<std::int64_t> Without(std::vector<std::int64_t> keys, int recNo)
+    {
+        keys.erase(keys.begin() + (recNo - 1));
+        return keys;
+    }
 };
 
 TEST_F(OperatorWindowTest, LayoutAtTheFirstAndALargeSizeCutsNothing)
@@ -259,15 +290,14 @@
     EXPECT_FALSE(Form->QuantityActions[2]->toolTip().isEmpty());
 }
 
-TEST_F(OperatorWindowTest, DeleteAsksUndoTakesBackAndCancelAsksForMoreThanOne)
-{
-    OpenWithRecords("undo.fdb", 3);
+TEST_F(OperatorWindowTest, DeleteAsksAndUndoTakesBackTheSameRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("undo.fdb", 3));
     // After a save there is nothing to undo, so Undo starts disabled.
-    Form->SaveProjectAction->trigger();
     EXPECT_FALSE(Enabled(Form->UndoAction));
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Form->MainDBGrid()->setFocus();
+    const std::vector<std::int64_t> saved = RecordKeys();
+    // The middle record: one put back at either end of the list would be noticed.
+    DataModule.ResultDataSet().SetRecNo(2);
 
     // Delete asks, "Нет" keeps the record.
     Dialogs->Answers.push_back(QMessageBox::No);
@@ -275,17 +305,21 @@
     // The question is followed by a carriage return and the record number.
     EXPECT_TRUE(TakeMessageText().startsWith(QStringLiteral("Удалить запись из проекта?\rЗапись № ")));
     EXPECT_EQ(DataModule.GetRecordCount(), 3);
+    EXPECT_EQ(RecordKeys(), saved);
     Dialogs->Answers.push_back(QMessageBox::Yes);
     QTest::keyClick(Form->MainDBGrid(), Qt::Key_Delete);
     // The answer Yes deletes the record; the question it answered is only taken, not checked.
     TakeMessage();
     EXPECT_EQ(DataModule.GetRecordCount(), 2);
+    // The current record went, and no other.
+    EXPECT_EQ(RecordKeys(), Without(saved, 2));
 
     // A comment on another record, posted: undone first, then the deletion.
     Form->CommentDBMemo()->setFocus();
     // The comment is typed into the memo, and moving focus back to the list posts it.
     QTest::keyClicks(Form->CommentDBMemo(), "note");
     Form->MainDBGrid()->setFocus();
+    EXPECT_EQ(DataModule.GetMeasureComment(), "note");
     ASSERT_TRUE(Enabled(Form->UndoAction));
     EXPECT_TRUE(Form->UndoAction->text().startsWith(QStringLiteral("Отменить: ")));
     // The menu entry's text must begin with the Undo action's text, including the name of the
@@ -295,27 +329,75 @@
     QTest::keyClick(Form->MainDBGrid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form->CommentDBMemo()->toPlainText(), "");
     EXPECT_EQ(DataModule.GetRecordCount(), 2);
+    EXPECT_EQ(RecordKeys(), Without(saved, 2));
     // The second Ctrl+Z takes back the deletion; after both, nothing is left to save or undo.
     QTest::keyClick(Form->MainDBGrid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DataModule.GetRecordCount(), 3);
     EXPECT_EQ(Form->MainDBGrid()->model()->rowCount(), 3);
+    // The record is back in its own place between the other two.
+    EXPECT_EQ(RecordKeys(), saved);
     EXPECT_FALSE(DataModule.HasChanges());
     EXPECT_FALSE(Enabled(Form->UndoAction));
-
-    // Cancel: one change goes at once, more are asked about ("Нет" keeps them).
+}
+
+TEST_F(OperatorWindowTest, UndoTakesDeletionsBackNewestFirstToTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("undo_places.fdb", 5));
+    TCachedDataSet& ds = DataModule.ResultDataSet();
+    // The list as it stood before each deletion, oldest first.
+    std::vector<std::vector<std::int64_t>> before;
+    // The last record, the first, then the middle one of the three left.
+    for (const int recNo : {5, 1, 2}) {
+        before.push_back(RecordKeys());
+        ds.SetRecNo(recNo);
+        ds.Delete();
+        EXPECT_EQ(RecordKeys(), Without(before.back(), recNo));
+    }
+    // Each undo gives the list before the newest deletion still standing.
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(Enabled(Form->UndoAction));
+        Form->UndoAction->trigger();
+        EXPECT_EQ(RecordKeys(), before.back());
+        before.pop_back();
+        // Changes stay pending until the oldest deletion is taken back too.
+        EXPECT_EQ(DataModule.HasChanges(), !before.empty());
+    }
+    EXPECT_FALSE(Enabled(Form->UndoAction));
+}
+
+// Cancel: one change goes at once, more are asked about ("Нет" keeps them).
+TEST_F(OperatorWindowTest, CancelAsksForMoreThanOneChangeAndBringsBackTheSameRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("cancel.fdb", 3));
+    const std::vector<std::int64_t> saved = RecordKeys();
     struct TCase
     {
-        int Deleted;
+        const char* Name;
+        // Record numbers, each in the list as the deletions before it left it.
+        std::vector<int> Deleted;
         QMessageBox::StandardButton Answer;
-        int Left;
+        bool Kept;
         bool Asked;
     };
-    // One deletion is cancelled without a question, leaving 3 records. Two deletions answered No
-    // keep both deletions, leaving 1. Two deletions answered Yes are both undone, leaving 3.
-    for (const TCase& c : {TCase{1, QMessageBox::NoButton, 3, false}, TCase{2, QMessageBox::No, 1, true},
-             TCase{2, QMessageBox::Yes, 3, true}}) {
-        for (int i = 0; i < c.Deleted; ++i)
+    // The case that keeps its deletions is not the last, so the check at the start of the next
+    // one also covers the cancel that clears them away.
+    const TCase cases[] = {{"one from the middle", {2}, QMessageBox::NoButton, false, false},
+        {"one from the end", {3}, QMessageBox::NoButton, false, false},
+        {"two, both kept", {1, 2}, QMessageBox::No, true, true},
+        {"two, both brought back", {3, 1}, QMessageBox::Yes, false, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(RecordKeys(), saved);
+        std::vector<std::int64_t> left = saved;
+        for (const int recNo : c.Deleted) {
+            DataModule.ResultDataSet().SetRecNo(recNo);
             DataModule.ResultDataSet().Delete();
+            left = Without(left, recNo);
+        }
+        EXPECT_EQ(RecordKeys(), left);
+        // A disabled action would ignore the trigger below.
+        ASSERT_TRUE(Enabled(Form->CancelChangesAction));
         // NoButton means no question is expected, so no answer is queued.
         if (c.Answer != QMessageBox::NoButton)
             Dialogs->Answers.push_back(c.Answer);
@@ -323,7 +405,8 @@
         if (c.Asked) {
             EXPECT_TRUE(TakeMessageText().startsWith(QStringLiteral("Отменить все несохранённые изменения")));
         }
-        EXPECT_EQ(DataModule.GetRecordCount(), c.Left);
+        EXPECT_EQ(RecordKeys(), c.Kept ? left : saved);
+        EXPECT_EQ(DataModule.HasChanges(), c.Kept);
         // Changes that were kept are cancelled with Yes, so the next case starts from 3 records
         // again.
         if (DataModule.HasChanges()) {
@@ -386,10 +469,13 @@
         EXPECT_TRUE(Form->windowTitle().endsWith(QFileInfo(target).fileName() + "]"));
         // Work goes on in the new file.
         DataModule.ResultDataSet().Delete();
+        const std::vector<std::int64_t> left = RecordKeys();
         Form->SaveProjectAction->trigger();
         Form->CloseProjectAction->trigger();
         OpenProject(target);
         EXPECT_EQ(DataModule.GetRecordCount(), 1);
+        // The file holds the record that was left in the list, not the deleted one.
+        EXPECT_EQ(RecordKeys(), left);
         if (!c.RemoveOriginalFolder) {
             OpenProject(original);
             // Save as wrote the downloaded records only to the target, so the original has none.
